Building a node status query and reading the answers both do more small work per packet than they need. The query is assembled byte by byte on every call, although only its transaction id differs. Each received datagram gets its own storage, even when it comes from a computer that was not asked. Each name in an answer is copied with its padding and then shortened one character at a time.

Please cut this per-packet overhead. The bytes sent, the names returned and the choice of which answers to accept must stay exactly as they are.

The cost here is spread over three small places that all run per packet. `request` builds a query, `read` takes datagrams from the socket, and `parse` turns an accepted one into a list of `NodeName`. None of them is slow in absolute terms, but all three repeat work whose result is already known. I have no measurements, so I judge the gain by counting allocations, copies and appends in the code.

`request` starts with an empty `QByteArray` and grows it. For any id it makes five `put16` calls with two appends each, one append of six NULs, and then 34 single-byte appends for the length byte, the 32 letters and the terminator. That is 44 single-byte appends for a 50-byte packet. No capacity is reserved, so the array probably reallocates several times while it grows.

The only input to `request` is `id`, and it lands in the first two bytes. Everything after it, from the flags word to `ClassInternet`, is the same on every call. A `NodeStatusQuery` asks up to three times with one id, so even within a single query the constant part is rebuilt for each try. The natural step is to compute those bytes once, at compile time.

I therefore want a `constexpr` function that fills a `std::array<char, QueryLength>`, with `put16` writing at a given position instead of appending. The length follows from the layout: 12 header bytes, one length byte, 32 letters, one terminator, and four bytes for type and class, which makes 50. The file already relies on `std::optional`, so it is at least C++17, where writing to a `std::array` in a constant expression is allowed.

With that in place, `request` copies the 50 bytes into a `QByteArray` and stores `id` big-endian over the first two. I considered keeping the existing body and only adding `reserve(50)`. That would remove the reallocations, but every append and the letter encoding would still run each time. A static `QByteArray` as the template would also work, but it brings run-time initialisation that a `constexpr` array does not need.

For `request(7)`, the present code yields 00 07, then the flags 00 00, the question count 00 01, six NULs, 0x20, "CK", thirty letters 'A', a NUL, 00 21 and 00 01. The new code yields the same sequence. The zero-filled array supplies the flags, the six NULs and the terminator. The loop still encodes '*' as "CK" and each NUL as "AA", and the id overwrites the two leading zero bytes.

In `read`, each pass calls `receiveDatagram`, which returns a `QNetworkDatagram` that owns its payload and carries header information. Only the sender address and the data are used. The sender is compared after that object has been built, so a stray packet from another computer pays for the full construction before it is dropped. `readDatagram` with a sender argument gives exactly the two things needed and writes into storage that I choose.

The buffer has to hold any datagram, because a truncated one could be rejected where it is accepted today. UDP stores its length in 16 bits, so 65535 bytes is always enough. I could size the buffer from `pendingDatagramSize` on each pass, but that is an extra question to the socket for every packet. An uninitialised `QByteArray` of the full size, allocated once before the loop and reused for each datagram, avoids that and keeps 64 KB off the stack.

`parse` takes a `const QByteArray &`, and its signature has to stay because the tests call it directly. `QByteArray::fromRawData` fits well, since it wraps the received bytes without copying them. The wrapper must not outlive the buffer, and the names must not refer to its memory. Both conditions hold if `parse` builds every name as a deep copy, which the `QByteArray(const char *, size)` constructor does.

`readDatagram` returns -1 on failure, and that value must not reach `fromRawData` as a size. I check for a negative size together with the sender comparison and continue with the next pass in either case. The comparison keeps `ConvertV4MappedToIPv4`, so an IPv4 sender reported in mapped form still matches. An empty datagram has size 0 and goes to `parse` as empty data, as it does now.

In the `parse` loop, `reply.mid` copies all 15 name bytes, and the `while` loop then calls `chop(1)` once for each padding byte. The list also grows as it goes, although `count` is known beforehand. The check just above ensures that `count` entries fit in the announced length, so it is safe to reserve exactly that many. `count` comes from a single byte, which keeps the reservation at 255 entries at most.

The trimming can happen on the raw bytes before anything is copied. Take "PC-02" padded with ten blanks. Today 15 bytes are copied and ten `chop` calls reduce the size from 15 to 5. In the new loop an integer goes from 15 down to 5, and then five bytes are copied once. The result is the same `PC-02`, and the suffix is still read from the sixteenth byte.

A name made only of blanks or NULs is the case where the bound matters. The present loop stops because an empty array ends with neither character. An index-based loop needs `size > 0` in its condition, or it would read the byte before the entry. With that test such a name comes out empty, exactly as before. Blanks inside a name stay, because scanning from the end stops at the first other character.

The existing tests already pin part of this: an answer to `NodeStatus::request(7)` has to parse to the workstation name "PC-02". It would be worth comparing the whole 50-byte query for two ids, one of them with a high byte above 0x7f, so that a sign error in the id would show. An all-blank name and a full 15-character name cover both ends of the trimming loop. For `read`, a stray datagram from another address ahead of the real answer would show that reusing the buffer leaves no trace.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "popup/nodestatus.h"
 
-#include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <array>
 
 namespace
 {
@@ -16,11 +16,42 @@
 // Each answer entry is 18 bytes: a 15-byte name, its one-byte suffix and the two-byte flags.
 constexpr int NameLength = 16, EntryLength = 18;
 constexpr int Tries = 3;
-
-void put16(QByteArray &out, quint16 value)
-{
-    out.append(char(value >> 8)).append(char(value & 0xff));
-}
+// The query: a 12-byte header, the name's length byte, its letters and its end, type and class.
+constexpr int QueryLength = 12 + 1 + 2 * NameLength + 1 + 4;
+// UDP tells its length in 16 bits, so no datagram is longer.
+constexpr int MaxDatagram = 0xffff;
+
+constexpr void put16(std::array<char, QueryLength> &out, int at, quint16 value)
+{
+    out[at] = char(value >> 8);
+    out[at + 1] = char(value & 0xff);
+}
+
+// The query with transaction id 0. Only the id, its first two bytes, differs from one query to
+// the next, so the rest is worked out by the compiler.
+constexpr std::array<char, QueryLength> makeQuery()
+{
+    // All zero at first. The flags stay so: a query, no recursion, only the computer asked
+    // answers. So do the counts of answer, authority and additional records.
+    std::array<char, QueryLength> out{};
+    put16(out, 4, 1); // one question
+    // "*" and fifteen NULs, each half-byte written as a letter from 'A'.
+    int at = 12;
+    out[at++] = char(2 * NameLength);
+    // '*' (0x2A) is written as "CK" and each NUL as "AA": 32 letters after their length byte, so
+    // the whole query is 50 bytes.
+    for (int i = 0; i < NameLength; ++i) {
+        const quint8 c = i == 0 ? '*' : 0;
+        out[at++] = char('A' + (c >> 4));
+        out[at++] = char('A' + (c & 0xf));
+    }
+    ++at; // the empty label that ends the name
+    put16(out, at, TypeNodeStatus);
+    put16(out, at + 2, ClassInternet);
+    return out;
+}
+
+constexpr std::array<char, QueryLength> Query = makeQuery();
 
 quint16 get16(const QByteArray &in, qsizetype at)
 {
@@ -54,24 +85,8 @@
 
 QByteArray request(quint16 id)
 {
-    QByteArray out;
-    put16(out, id);
-    put16(out, 0); // a query, no recursion: only the computer asked answers
-    put16(out, 1); // one question
-    // Zero answer, authority and additional records: the question alone follows the 12-byte
-    // header.
-    out.append(6, '\0');
-    // "*" and fifteen NULs, each half-byte written as a letter from 'A'.
-    out.append(char(2 * NameLength));
-    // '*' (0x2A) is written as "CK" and each NUL as "AA": 32 letters after their length byte, so
-    // the whole query is 50 bytes.
-    for (int i = 0; i < NameLength; ++i) {
-        const quint8 c = i == 0 ? '*' : 0;
-        out.append(char('A' + (c >> 4))).append(char('A' + (c & 0xf)));
-    }
-    out.append('\0');
-    put16(out, TypeNodeStatus);
-    put16(out, ClassInternet);
+    QByteArray out(Query.data(), QueryLength);
+    qToBigEndian<quint16>(id, out.data());
     return out;
 }
 
@@ -95,14 +110,18 @@
     if (1 + count * EntryLength > length)
         return std::nullopt;
     QList<NodeName> names;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype entry = data + 1 + i * EntryLength;
-        const quint16 flags = get16(reply, entry + NameLength);
+    names.reserve(count);
+    const char *entry = reply.constData() + data + 1;
+    for (int i = 0; i < count; ++i, entry += EntryLength) {
+        const quint16 flags = qFromBigEndian<quint16>(entry + NameLength);
         // The first 15 bytes are the name proper; the sixteenth is read as the suffix below.
-        QByteArray name = reply.mid(entry, NameLength - 1);
-        while (name.endsWith(' ') || name.endsWith('\0'))
-            name.chop(1);
-        names.append({name, quint8(reply.at(entry + NameLength - 1)), bool(flags & NameGroup),
+        // The padding is measured first, so that only the name itself is copied.
+        int size = NameLength - 1;
+        while (size > 0 && (entry[size - 1] == ' ' || entry[size - 1] == '\0'))
+            --size;
+        // A deep copy: `reply` may be a view of a buffer that the names outlive.
+        names.append({QByteArray(entry, size), quint8(entry[NameLength - 1]),
+                      bool(flags & NameGroup),
                       !(flags & (NameDeregistering | NameConflict))});
     }
     return names;
@@ -163,12 +182,18 @@
 
 void NodeStatusQuery::read()
 {
+    // One buffer for all that wait, large enough that none is cut short.
+    QByteArray buffer(MaxDatagram, Qt::Uninitialized);
     while (m_socket.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket.receiveDatagram();
+        QHostAddress sender;
+        const qint64 size = m_socket.readDatagram(buffer.data(), buffer.size(), &sender);
         // Only the computer asked may answer.
-        if (datagram.senderAddress().isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4))
-            if (const auto names = NodeStatus::parse(datagram.data(), m_id))
-                return finish(names, {});
+        if (size < 0 || !sender.isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4))
+            continue;
+        // A view of the buffer, without a copy; parse copies the names out of it.
+        const QByteArray reply = QByteArray::fromRawData(buffer.constData(), qsizetype(size));
+        if (const auto names = NodeStatus::parse(reply, m_id))
+            return finish(names, {});
     }
 }
 
